The per-chip VideoCache setting accepts values that make no sense. A negative number changes nothing, yet the setter reports success and still forces a repaint, so the caller believes the request was taken. A positive number such as 7 is stored and handed to the raster as it stands, although the setting only means off or on.

A negative value should be refused with an error and leave both the setting and the display alone. Any accepted value should read back as 0 or 1. 0, 1 and the automatic value 99 must keep working as they do today, as must both vcache switches.

The setter `set_video_cache_enabled` sorts its input into two cases. If `val` is 99 it stores 1, and if `val` is otherwise at least 0 it stores `val` unchanged. There is no branch for a negative number, so such a value falls through. The function then calls `raster_enable_cache` with whatever is already in `chip->video_cache_enabled` and returns 0.

That makes a negative value a silent failure. Suppose the stored state is 1 and somebody sets -5. The present code leaves the state at 1, calls `raster_enable_cache` with 1, which according to the comment above that call also forces a repaint, and returns 0. The caller is told that -5 was accepted, while the setting still reads 1. The registry probably passes the setter's result on to its own caller, so neither a settings file nor a front end has a way to learn that the request had no effect.

The second weakness is on the positive side. Setting 7 stores 7 and passes 7 to the raster. The setting is a switch: the two command line options give it 1 and 0, and the automatic value turns into 1. Code that reads the setting back and compares it with 1 would take 7 for something other than on. I do not know of a reader that does so, but the stored state should not depend on which nonzero number somebody happened to write.

For negative values I return -1 before anything is written. The functions in this area already report failure that way, and a setter that returns an `int` is the natural place to refuse a value. Keeping the result at 0 and merely skipping the repaint would be a smaller change, but it would leave the misleading success in place. With the new lines, -5 on a stored state of 1 returns -1, the state remains 1 and `raster_enable_cache` is not called at all.

For positive values I choose to normalise instead of refusing. A settings file may already hold a number such as 2 that was meant as on, and refusing it would turn a working configuration into an error. Storing 1 keeps the intention and gives the setting one spelling for on. So 7 now stores 1, passes 1 to the raster and returns 0. The visible difference is that the setting reads back as 1 where it used to read back as 7.

The automatic value needs care, because 99 is both a legal request and the factory value in the resource table. It keeps its own branch and still resolves to on, although the general rule for nonzero numbers would give the same answer today. I keep the branch because it records a separate decision: what automatic means for this machine could change without touching what an explicit nonzero value means. It also means that restoring the factory value cannot run into the new refusal, since 99 is not negative.

I put the mapping into a small static helper, `video_cache_state_from_value`, which returns off, on or -1. The setter is then left with refusing, storing and informing the raster, in that order. The alternative is to spell out all the branches inside the setter, but then the early return and the assignments would be mixed, and it would be easier to touch the record before the value is known to be good. The helper takes only the number and has no access to the chip record, so a refused value cannot leave a partial update behind.

The numbers 0, 1 and 99 currently appear as bare literals in the setter, the resource table and the option table. As the setter now defines which values are legal and what they become, I give them names and use those names in all three places. The registered factory value is still 99, and the switches still carry 1 and 0 in the pointer-sized `resource_value`, so nothing changes for a user of either option. The names stay local to this source, because no other code needs them to use the setting.

One thing I deliberately leave alone is the call to `raster_enable_cache` when an accepted value equals the stored one. It would be tempting to skip it, because the call forces a repaint. However, the raster keeps its own copy of the cache flag, and setting the same value again may be how that copy is brought back in line after the raster has been initialised. I have not checked that order, and it is not needed for this problem, so every accepted value continues to reach the raster.

A test should register the setting for a chip, which for the VICII gives the name `VICIIVideoCache`, and set it to 1. Setting -5 should then fail, and the setting should still read 1. Repeating this from a state of 0 shows that a refusal does not switch the cache on. Setting 7 should succeed and read back as 1, 99 should also read back as 1, and 0 should read back as 0. It is also worth checking that `cache_enabled` on the raster follows the accepted values and is unaffected by the refused one.

@@ -1,5 +1,8 @@
 /*
  * raster-resources.cc - the per-chip video-cache setting and its options.
+ *
+ * Once set, the setting reads back as 0 (off) or 1 (on).  99 asks for the
+ * automatic choice, and a negative value is refused.
  */
 #include <cstdint>
 
@@ -10,19 +13,44 @@
 #include "util.h"
 #include "video/video.h"
 
+// The values with a meaning of their own. VIDEO_CACHE_AUTO can be requested but is never stored:
+// the setter replaces it with the state it stands for.
+typedef enum video_cache_value_e {
+    VIDEO_CACHE_OFF = 0,
+    VIDEO_CACHE_ON = 1,
+    VIDEO_CACHE_AUTO = 99
+} video_cache_value_t;
+
+// Maps a requested value to the state to store, VIDEO_CACHE_OFF or VIDEO_CACHE_ON. Returns -1 for
+// a negative value, which stands for no state at all.
+static int video_cache_state_from_value(int val)
+{
+    if (val < 0) {
+        return -1;
+    }
+    if (val == VIDEO_CACHE_AUTO) {
+        return VIDEO_CACHE_ON;  /* automatic: on for this machine */
+    }
+    // Any other nonzero number means on, so a settings file that holds one still loads.
+    return val != VIDEO_CACHE_OFF ? VIDEO_CACHE_ON : VIDEO_CACHE_OFF;
+}
+
 // Registers a video chip's line cache setting as an integer resource and as a pair of command line
 // switches, and hands a changed value on to the raster engine. The init function hangs a small
 // record on the raster; the setter later receives that record as its parameter, which is how it
 // finds the raster to update. Shutdown frees the record again, and raster_shutdown calls it while
 // the canvas still exists.
+//
+// The setter returns -1 for a value it refuses, and 0 once the raster has the new state.
 static int set_video_cache_enabled(int val, void *param)
 {
     raster_resource_chip_t *chip = (raster_resource_chip_t *)param;
-    if (val == 99) {
-        chip->video_cache_enabled = 1;  /* automatic: on for this machine */
-    } else if (val >= 0) {
-        chip->video_cache_enabled = val;
+    int enabled = video_cache_state_from_value(val);
+    // Leaves before anything is touched: the stored state stays and no repaint is forced.
+    if (enabled < 0) {
+        return -1;
     }
+    chip->video_cache_enabled = enabled;
     // Also forces a repaint, so lines drawn under the previous setting no longer count as cached.
     raster_enable_cache(chip->raster, chip->video_cache_enabled);
     return 0;
@@ -39,7 +67,9 @@
 
     char *name = util_concat(chipname, "VideoCache", nullptr);
     resource_int_t table[2] = {
-        { name, 99, RES_EVENT_NO, nullptr, &chip->video_cache_enabled, set_video_cache_enabled, chip },
+        // The factory value goes through the setter as well, so it has to be one that is accepted.
+        { name, VIDEO_CACHE_AUTO, RES_EVENT_NO, nullptr, &chip->video_cache_enabled,
+          set_video_cache_enabled, chip },
         { nullptr, 0, RES_EVENT_NO, nullptr, nullptr, nullptr, nullptr }
     };
     int rc = resources_register_int(table);
@@ -72,14 +102,14 @@
     table[0].name = on;
     table[0].type = SET_RESOURCE;
     table[0].resource_name = res;
-    table[0].resource_value = (void *)(intptr_t)1;
+    table[0].resource_value = (void *)(intptr_t)VIDEO_CACHE_ON;
     table[0].use_description_id = 1;
     table[0].param_name_trans = 65537;
     table[0].description_trans = 68228;
     table[1].name = off;
     table[1].type = SET_RESOURCE;
     table[1].resource_name = res;
-    table[1].resource_value = (void *)(intptr_t)0;
+    table[1].resource_value = (void *)(intptr_t)VIDEO_CACHE_OFF;
     table[1].use_description_id = 1;
     table[1].param_name_trans = 65537;
     table[1].description_trans = 68238;
